The tests for VdSequence check successful inserting, reserving, single-index erasing and popping with plain int items only. An int has no constructor or destructor to count, so an item that is left behind, or written to a place where none was built, goes unnoticed there. Moving a sequence is also not tested directly: no test states who owns the block afterwards or what the source is left with. Run those operations with TrackedItem too, checking both contents and live count, and pin down move construction and move assignment, including assigning a sequence to itself. The existing int checks must stay.

The checks I want to strengthen share one limit: they run on VdSequence<int>. For an int, building an item in raw storage and assigning to raw storage give the same visible result, and skipping a destructor has no effect at all. A container that manages storage by hand can therefore get object lifetimes wrong and still produce the expected std::vector in each of these comparisons.

The means to see such mistakes already exists. TrackedItem raises s_nLive in its constructors and lowers it in its destructor, and the fixture's TearDown expects the count to be 0 once the test body's locals are gone. It only has to be used in the places where int is now the only item type.

What stands in the way is the helpers. Filled returns a VdSequence<int>, and Values converts each item with static_cast<int>, which does not compile for TrackedItem because that type has a public m_nValue and no conversion to int. A test that wants counted items has to write its own filling and reading loops.

I make Filled a template whose item type defaults to int. A call such as Filled(3) then still means what it means today, and Filled<TrackedItem>(3) gives the counted variant. The body pushes T(i), which for int is the same value as before. It keeps EXPECT_TRUE, for the reason its comment already gives.

For Values I add two small ValueOf overloads, one for int and one for TrackedItem, and call them in the loop. Giving TrackedItem a conversion operator would be shorter, but that type belongs to a shared test header, and other container tests probably use it. Keeping the overloads beside Values confines the change to these tests.

Insert gains most from this. Take the case with three items and index 1, where the expected result is {0, 9, 1, 2}. Today it runs with int only and compares those four values. Suppose the shift to the right assigned the last item into the unused place instead of constructing it there. The four int values would still be right, and the case would pass.

With TrackedItem the same case fills three items, inserts TrackedItem(9) and expects s_nLive to be 4. The temporary is gone by the time the count is read, because it dies at the end of the expression inside ASSERT_TRUE. Under the faulty shift the count would be 3, so the expectation would fail. With the present Insert, which uses placement new for the last item, the count is 4.

I run the counted variant inside the existing table loops rather than in a separate test. The table already separates rows with one free place from rows that need a new block, and both paths handle lifetimes differently. Reusing c.result also means that the int and TrackedItem variants cannot drift apart. The int sequence in the same iteration does not disturb s_nLive, so the expected count is simply c.nFilled + 1.

The table for inserting an item of the sequence itself gets the same treatment. Here the argument is a reference into the sequence and not a temporary, so the copy must be the one additional live object. For four items with source index 3 and target index 0, the expected contents stay {3, 0, 1, 2, 3} and the count must be 5.

Reserve and the growth after it are checked with int as well. For TrackedItem I reserve five places with three items present and expect three live items, which shows that the old block's items were destroyed after being moved. Pushing the values 3, 4 and 5 then crosses the capacity of 5, and the count must be 6. The single-index Erase and PopBack get counts of 2 and 1 after each call, and a PopBack on an empty sequence must destroy nothing and leave the capacity at 4.

Moving needs tests of its own. The outer growth in the sequence-of-sequences test probably goes through the move constructor, but it does not state the contract for a sequence that is moved by name. The contract in VdSequence is simple: the new owner takes the same block and capacity, nothing is allocated, and the source is left with null pointers. I check each of these, and I also push into the emptied source, since it should be usable like a new sequence.

Move assignment has one more duty, which is to destroy what the target held. With six items in the target and one in the source, seven items live before the assignment and exactly one may live after it. The target must have the source's block and its capacity of 4, not its own earlier capacity of 8. With an empty source the target ends with a null block and capacity 0, which differs from copying, where a target that has room keeps its block.

Assigning a sequence to itself by move deserves a check because operator= releases the target first. Without its test for this != &src, the items would be destroyed and the sequence left empty. I go through a reference named sqSame, so that the compiler does not warn about an obvious self-move. The contents, the block and the live count of 3 must all survive.

The allocation watch has to be reset after the sequences are filled, because filling allocates too. In the move assignment table I read Count() before building the expected values with Filled, for the same reason. The new tests use std::move by name, so I include <utility> directly instead of relying on another header for it. The opening comment should also say that moving is covered.

@@ -1,12 +1,13 @@
 /*
- * Checks how VdSequence stores, grows, copies and edits its items, and what it does when memory is
- * refused. Most tests run a table of small cases and compare the contents with a plain
+ * Checks how VdSequence stores, grows, copies, moves and edits its items, and what it does when
+ * memory is refused. Most tests run a table of small cases and compare the contents with a plain
  * std::vector. The fixture's allocation watch counts blocks and can refuse them, so tests that
  * count reset it after their setup. TrackedItem counts its live objects, which shows items
  * destroyed too often, too rarely or left behind by a failed call.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Sys/Core/VdSequence.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The number an item stands for, so that Values reads plain and counted items alike.
+int ValueOf(int nItem)
+{
+    return nItem;
+}
+int ValueOf(const TrackedItem& item)
+{
+    return item.m_nValue;
+}
+
 // Copies the items out in iteration order, so a whole sequence can be compared, and printed on
 // failure, in one expectation.
 template <typename T> std::vector<int> Values(const VdSequence<T>& sq)
@@ -21,19 +32,20 @@
     std::vector<int> values;
     for (const T& item : sq)
     {
-        values.push_back(static_cast<int>(item));
+        values.push_back(ValueOf(item));
     }
     return values;
 }
 
-// Returns the items 0 to nCount - 1, so each value equals its original index. It uses EXPECT
-// because gtest's ASSERT macros need a function returning void.
-VdSequence<int> Filled(int nCount)
-{
-    VdSequence<int> sq;
+// Returns the items 0 to nCount - 1, so each value equals its original index. The items are ints
+// unless the caller names another type. It uses EXPECT because gtest's ASSERT macros need a
+// function returning void.
+template <typename T = int> VdSequence<T> Filled(int nCount)
+{
+    VdSequence<T> sq;
     for (int i = 0; i < nCount; ++i)
     {
-        EXPECT_TRUE(sq.PushBack(i));
+        EXPECT_TRUE(sq.PushBack(T(i)));
     }
     return sq;
 }
@@ -108,6 +120,18 @@
     // The two pushes before this one filled the 5 places, so this one doubles the capacity to 10.
     ASSERT_TRUE(sq.PushBack(5));
     EXPECT_EQ(10u, sq.Capacity());
+
+    // The same with counted items: after each change of blocks, the old block's items are gone.
+    VdSequence<TrackedItem> sqTracked = Filled<TrackedItem>(3);
+    ASSERT_TRUE(sqTracked.Reserve(5));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(sqTracked));
+    EXPECT_EQ(3, TrackedItem::s_nLive);
+    for (int i = 3; i < 6; ++i)
+    {
+        ASSERT_TRUE(sqTracked.PushBack(TrackedItem(i)));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Values(sqTracked));
+    EXPECT_EQ(6, TrackedItem::s_nLive);
 }
 
 TEST_F(VdSequenceTest, EraseKeepsOrderAndCapacity)
@@ -146,6 +170,20 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Values(sq));
     sq.PopBack();
     EXPECT_EQ((std::vector<int>{1}), Values(sq));
+
+    // The same two calls with counted items: each destroys exactly one.
+    VdSequence<TrackedItem> sqTracked = Filled<TrackedItem>(3);
+    sqTracked.Erase(0);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(sqTracked));
+    EXPECT_EQ(2, TrackedItem::s_nLive);
+    sqTracked.PopBack();
+    EXPECT_EQ((std::vector<int>{1}), Values(sqTracked));
+    EXPECT_EQ(1, TrackedItem::s_nLive);
+    sqTracked.PopBack();
+    sqTracked.PopBack(); // already empty: nothing is destroyed
+    EXPECT_TRUE(sqTracked.IsEmpty());
+    EXPECT_EQ(4u, sqTracked.Capacity());
+    EXPECT_EQ(0, TrackedItem::s_nLive);
 }
 
 TEST_F(VdSequenceTest, InsertPlacesTheItemBeforeThePosition)
@@ -165,6 +203,12 @@
         VdSequence<int> sq = Filled(c.nFilled);
         ASSERT_TRUE(sq.Insert(c.nIndex, 9));
         EXPECT_EQ(c.result, Values(sq)) << c.nFilled << "@" << c.nIndex;
+
+        // An int hides an assignment to a place where no item was built; the live count shows it.
+        VdSequence<TrackedItem> sqTracked = Filled<TrackedItem>(c.nFilled);
+        ASSERT_TRUE(sqTracked.Insert(c.nIndex, TrackedItem(9)));
+        EXPECT_EQ(c.result, Values(sqTracked)) << c.nFilled << "@" << c.nIndex;
+        EXPECT_EQ(c.nFilled + 1, TrackedItem::s_nLive) << c.nFilled << "@" << c.nIndex;
     }
     VdSequence<int> sq = Filled(2);
     // An index equal to the size is allowed and appends, as the cases {3, 3} and {4, 4} show; one
@@ -193,6 +237,12 @@
         VdSequence<int> sq = Filled(c.nFilled);
         ASSERT_TRUE(sq.Insert(c.nIndex, sq.At(c.nSource)));
         EXPECT_EQ(c.result, Values(sq)) << c.nFilled << "@" << c.nIndex << "<-" << c.nSource;
+
+        // With counted items, the copy must be the only additional one alive.
+        VdSequence<TrackedItem> sqTracked = Filled<TrackedItem>(c.nFilled);
+        ASSERT_TRUE(sqTracked.Insert(c.nIndex, sqTracked.At(c.nSource)));
+        EXPECT_EQ(c.result, Values(sqTracked)) << c.nFilled << "@" << c.nIndex << "<-" << c.nSource;
+        EXPECT_EQ(c.nFilled + 1, TrackedItem::s_nLive) << c.nFilled << "@" << c.nIndex << "<-" << c.nSource;
     }
     VdSequence<int> sq = Filled(4);
     ASSERT_TRUE(sq.PushBack(sq.At(1))); // full: the block moves while the item is copied
@@ -303,6 +353,63 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(sq));
 }
 
+TEST_F(VdSequenceTest, MoveConstructionHandsOverTheBlock)
+{
+    VdSequence<TrackedItem> sq = Filled<TrackedItem>(3);
+    const TrackedItem* pBlock = sq.Begin();
+    m_watch.Reset();
+    VdSequence<TrackedItem> sqMoved(std::move(sq));
+    EXPECT_EQ(0u, m_watch.Count());
+    EXPECT_EQ(pBlock, sqMoved.Begin());
+    EXPECT_EQ(4u, sqMoved.Capacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(sqMoved));
+    EXPECT_EQ(3, TrackedItem::s_nLive);
+
+    // The source is left like a new sequence: it owns no block, and it can be filled again.
+    EXPECT_TRUE(sq.IsEmpty());
+    EXPECT_EQ(0u, sq.Capacity());
+    EXPECT_EQ(nullptr, sq.Begin());
+    ASSERT_TRUE(sq.PushBack(TrackedItem(7)));
+    EXPECT_EQ((std::vector<int>{7}), Values(sq));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(sqMoved));
+}
+
+TEST_F(VdSequenceTest, MoveAssignmentReplacesTheTargetsItemsAndBlock)
+{
+    struct Case
+    {
+        int nTarget, nSource;
+    };
+    // Unlike a copy, a move never keeps the target's block, even where it has room, as in {6, 1}
+    // and {3, 0}.
+    const Case aCases[] = {{0, 3}, {2, 3}, {6, 1}, {3, 0}};
+    for (const Case& c : aCases)
+    {
+        VdSequence<TrackedItem> sqTarget = Filled<TrackedItem>(c.nTarget);
+        VdSequence<TrackedItem> sqSource = Filled<TrackedItem>(c.nSource);
+        const TrackedItem* pBlock = sqSource.Begin();
+        const uint32_t nCapacity = sqSource.Capacity();
+        m_watch.Reset();
+        sqTarget = std::move(sqSource);
+        EXPECT_EQ(0u, m_watch.Count()) << c.nTarget << "<-" << c.nSource;
+        EXPECT_EQ(pBlock, sqTarget.Begin()) << c.nTarget << "<-" << c.nSource;
+        EXPECT_EQ(nCapacity, sqTarget.Capacity()) << c.nTarget << "<-" << c.nSource;
+        EXPECT_EQ(Values(Filled(c.nSource)), Values(sqTarget)) << c.nTarget << "<-" << c.nSource;
+        // The target's earlier items are destroyed at once, not when the source goes.
+        EXPECT_EQ(c.nSource, TrackedItem::s_nLive) << c.nTarget << "<-" << c.nSource;
+        EXPECT_TRUE(sqSource.IsEmpty());
+        EXPECT_EQ(nullptr, sqSource.Begin());
+    }
+    VdSequence<TrackedItem> sq = Filled<TrackedItem>(3);
+    const TrackedItem* pBlock = sq.Begin();
+    VdSequence<TrackedItem>& sqSame = sq;
+    // Moving a sequence to itself must not release the block it is about to take over.
+    sq = std::move(sqSame);
+    EXPECT_EQ(pBlock, sq.Begin());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(sq));
+    EXPECT_EQ(3, TrackedItem::s_nLive);
+}
+
 TEST_F(VdSequenceTest, SequenceOfSequencesGrowsWithoutCopyingTheInnerOnes)
 {
     VdSequence<VdSequence<TrackedItem>> sqOuter;
